Several socket tests would still pass if the behaviour they describe were broken. Examples are a rejected port on a socket whose port is already 0, a failed attempt "leaving no handle" where there was none, a reset that silence also satisfies, and a library restart whose new socket never connects. The same goes for a stopped connection attempt, an interrupted receive and the receive timeout. These tests should fail when the port rule, the release of an earlier connection, the stop flag and limit, the first-byte timeout, the reset, the interruption or the restart goes wrong. Existing checks stay in force.

The port test shows the weakness most clearly. It calls `setPort(-1)` on the fixture's socket and expects `port()` to be 0. The header gives the constructor a default port of 0, and nothing in that test sets another one first. A `setPort()` that ignored its argument completely would therefore also yield 0, and the check would pass.

The cure is to start from a port that is visibly set. With the value -1, the present lines go from 0 to 0. The new lines go from 80 to 0, so a setter that does nothing leaves 80 behind and fails. I run 0, -1 and -65535 through both the constructor and `setPort()`, and I pin 1 as the lowest port that is kept, because the rule is "below one" and an off-by-one error would otherwise go unnoticed.

The refusal test has the same flaw in another form. Its comment says that a failed attempt leaves no handle, but at that point the socket has not connected yet, so `handle()` is 0 whether or not a failure lets go of an earlier connection. The header promises more: `connectTo` and `listenAndAccept` both let go of what the object held before. I therefore repeat the refusal after `connect()` has succeeded, when there is a handle to lose, and connect once more afterwards to show that the object is still usable.

A zero handle alone does not prove that the connection is gone, because the object could forget the number and leave the descriptor open. The other end can tell the difference. `Peer::receive` returns an empty string both when the connection has ended and when nothing comes for 20 seconds, so the string has to be paired with a time. I put this pair into a small fixture helper, `expectEndAtPeer()`, which requires an empty read in under 10 seconds. That is half of the peer's own wait, so it leaves a slow machine plenty of room.

The helper does not ask whether the end was orderly or a reset. The header says that a close after `connectTo` resets the connection, but Wine ends in order even where a reset was asked for, and what matters here is only that the old connection is released. Asking for less keeps the check valid on both systems.

The accept test gets the same treatment. After the negative wait it expects `handle()` to be 0, but the calls just before it only time out, so no connection precedes that check. I keep those lines and add a loop that connects first and then lets `listenAndAccept` fail, once with 0.01 seconds as `timedOut` and once with -3 as `waitFailed`. Each round takes a fresh free port, because `connect()` sets the port to that of the fixture's listener, where binding would fail instead.

In the test for cutting an attempt short, the stop flag is raised by a thread after 100 ms, and the only time check is that the attempt ends within a second. An attempt that failed immediately for some unrelated reason would satisfy that too. A lower bound on the elapsed time looks natural, but the thread can start its sleep before `start` is taken, so the measured time can be slightly under 100 ms. Reading the flag as soon as `connectTo` returns has no such problem: if the flag is still down, something else ended the attempt.

I also add the combination of a limit and a flag that stays down. With `{0.25, &stop}` and `stop` false, the attempt has to fail as timed out after at least 0.25 seconds and before 2 seconds. The upper bound matters, since a limit that was ignored would leave the attempt to the system, which the header says may take minutes, and a lower bound alone would accept that. The flag is reset only after `stopper.join()`, so the thread cannot raise it again in the middle of the attempt.

For `receive`, the header says that the timeout covers the wait for something to come, and that from then on there is no limit until the length is reached or the peer closes. The existing test that gathers "slow" sends a byte every few milliseconds under a timeout of 5 seconds, so it passes whether the timeout covers the first byte or the whole call. My new case sends "s" first, delays "low" by 500 ms and calls `receive(4, 0.25)`. An implementation that applied 0.25 seconds to the whole call would not return "slow", while the documented one does.

The reset test relies on `EXPECT_FALSE(peer.seesOrderlyEnd())`. That function answers whether the last count was 0, and the count starts at -1. If `close(-1)` only forgot the handle and left the connection open, the peer would wait 20 seconds, receive nothing and answer false, and the test would pass. With the new time check the same run takes about 20 seconds and fails against the bound of 10. I measure around that one call instead of using `expectEndAtPeer()` first, because an earlier read could consume the reset error and change what the later one reports.

The interruption test asks for ten bytes, sends four and expects "some" after `interrupt()`. A `receive` that wrongly returned short counts would deliver the same four bytes before the interruption, and nothing in the present lines would notice. An atomic `isBack`, set by the reader once its call has returned, settles this. It must still be false after the sleep and before `interrupt()`. A slow reader cannot cause a false alarm, because being late only keeps the flag down.

The library test has a comment that new sockets must still be made and connected after `cleanupLibrary()`. However, its `next` is `const`, so the non-const `connectTo` cannot be called on it, and only the fixture's older socket connects. I make `next` a usable socket, connect it, accept it and pass "new" through it. I run this three times, since the test's name promises that the library starts as often as wanted and one round says little about that. The fixture's `connect()` runs before `next` connects, so each `accept()` takes the connection it is meant to take.

I considered extending `Peer` so that it reports a timeout separately from a reset, which would make the time bounds unnecessary. It is shared test support, though, and other tests probably use it, whereas the bounds express the same distinction locally. Sharing one helper for every end of a connection would not work either, because the reset test needs the stricter question.

All new expectations follow from the header's comments or from checks that the tests already make, so they should hold for the present socket class. The extra time comes mostly from two short waits, 0.25 seconds for the additional connection attempt and half a second for the delayed bytes. What still has to be checked is a run under Wine. I expect no trouble there, because the reset check stays behind its existing skip and the other new cases do not depend on how a connection ends.

@@ -26,6 +26,13 @@
         peer = listener.accept();
         ASSERT_TRUE(peer.isThere());
     }
+    // The connection must have ended for the peer, in order or not. A peer that nothing reaches
+    // reads nothing either, but only after waiting for 20 seconds.
+    void expectEndAtPeer() {
+        const auto start = Clock::now();
+        EXPECT_EQ(peer.receive(1), "");
+        EXPECT_LT(secondsSince(start), 10) << "the connection is still open";
+    }
     // The buffer is sized to length and then cut to what arrived; negative results (errors,
     // timedOut) leave it empty, and the raw result stays in received.
     std::string receive(std::int32_t length, double timeout = 0) {
@@ -47,8 +54,18 @@
     // A port below one becomes 0, in the constructor and in setPort() alike.
     EXPECT_EQ(TcpSocket(-7).port(), 0);
     EXPECT_EQ(TcpSocket(80, "host").port(), 80);
-    socket.setPort(-1);
-    EXPECT_EQ(socket.port(), 0);
+    for (const std::int32_t below : {0, -1, -65535}) {
+        EXPECT_EQ(TcpSocket(below).port(), 0) << below;
+        // From a port that is set, so that a setPort() without effect shows.
+        socket.setPort(80);
+        EXPECT_EQ(socket.port(), 80);
+        socket.setPort(below);
+        EXPECT_EQ(socket.port(), 0) << below;
+    }
+    // One is the lowest port that is kept.
+    EXPECT_EQ(TcpSocket(1).port(), 1);
+    socket.setPort(1);
+    EXPECT_EQ(socket.port(), 1);
 }
 
 TEST_F(TcpSocketTest, ReadsNumericAddressesByTheirForm) {
@@ -101,6 +118,17 @@
     EXPECT_EQ(socket.handle(), 0);
     connect();
     EXPECT_EQ(socket.lastError(), 0);
+    // Now there is a handle to lose: a refusal also lets go of the connection from before.
+    ASSERT_GT(socket.handle(), 0);
+    socket.setPort(freePort());
+    EXPECT_EQ(socket.connectTo("127.0.0.1"), TcpSocket::connectFailed);
+    EXPECT_EQ(socket.lastError(), platform::socket_error::refused());
+    EXPECT_EQ(socket.handle(), 0);
+    expectEndAtPeer();
+    // The object takes a new connection all the same.
+    connect();
+    EXPECT_EQ(socket.lastError(), 0);
+    EXPECT_GT(socket.handle(), 0);
 }
 
 TEST_F(TcpSocketTest, GivesUpAnAttemptAtItsLimitOrWhenTold) {
@@ -122,7 +150,17 @@
     // The limit is 0 here, and the flag raised after 100 ms ends the attempt well within a second.
     EXPECT_EQ(socket.connectTo("127.0.0.1", {0, &stop}), TcpSocket::connectFailed);
     EXPECT_LT(secondsSince(start), 1);
+    // An attempt that fails at once, for another reason, comes back while the flag is still down.
+    EXPECT_TRUE(stop.load()) << "the attempt ended before it was told to";
     stopper.join();
+
+    // Beside a flag that stays down the limit holds, and it ends the attempt in good time.
+    stop = false;
+    start = Clock::now();
+    EXPECT_EQ(socket.connectTo("127.0.0.1", {0.25, &stop}), TcpSocket::connectFailed);
+    EXPECT_EQ(socket.lastError(), platform::socket_error::timedOut());
+    EXPECT_GE(secondsSince(start), 0.25);
+    EXPECT_LT(secondsSince(start), 2);
 }
 
 TEST_F(TcpSocketTest, AcceptsAPeerAndTalksToIt) {
@@ -162,6 +200,20 @@
     // A negative wait fails as waitFailed and leaves no handle.
     EXPECT_EQ(socket.listenAndAccept(-3), TcpSocket::waitFailed);
     EXPECT_EQ(socket.handle(), 0);
+    // Neither failure keeps a connection from before. connect() sets the listener's port, so each
+    // round needs a free one again.
+    const std::pair<double, TcpSocket::Result> failures[] = {
+        {0.01, TcpSocket::timedOut},
+        {-3.0, TcpSocket::waitFailed},
+    };
+    for (const auto& [seconds, result] : failures) {
+        connect();
+        EXPECT_GT(socket.handle(), 0) << seconds;
+        socket.setPort(freePort());
+        EXPECT_EQ(socket.listenAndAccept(seconds), result) << seconds;
+        EXPECT_EQ(socket.handle(), 0) << seconds;
+        expectEndAtPeer();
+    }
 }
 
 TEST_F(TcpSocketTest, WaitsAFractionOfASecondForInput) {
@@ -195,6 +247,19 @@
     slow.join();
 }
 
+TEST_F(TcpSocketTest, LimitsTheWaitForTheFirstByteOnly) {
+    connect();
+    ASSERT_TRUE(peer.send("s"));
+    std::thread slow([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        peer.send("low");
+    });
+    // The rest comes after the 0.25 s have passed, but with "s" there they no longer count.
+    EXPECT_EQ(receive(4, 0.25), "slow");
+    EXPECT_EQ(received, 4);
+    slow.join();
+}
+
 /// What a flag lets the receiving call do, its wait doesn't: flag 0x40 answers at once on Linux.
 TEST_F(TcpSocketTest, WaitsForInputWhateverTheFlags) {
     connect();
@@ -248,7 +313,10 @@
     socket.close(-1);
     EXPECT_EQ(socket.handle(), 0);
     if (testsupport::runsByWine()) GTEST_SKIP() << testsupport::wineResets;
+    // A peer that nothing reaches sees no orderly end either, but only after waiting for 20 seconds.
+    const auto start = Clock::now();
     EXPECT_FALSE(peer.seesOrderlyEnd());
+    EXPECT_LT(secondsSince(start), 10) << "the connection is still open";
 }
 
 TEST_F(TcpSocketTest, ShutsDownInOrder) {
@@ -279,10 +347,16 @@
 TEST_F(TcpSocketTest, ComesBackFromReceivingWhenInterrupted) {
     connect();
     // The reader asks for ten bytes and, once interrupted, comes back with the four that came.
-    std::thread reader([&] { EXPECT_EQ(receive(10), "some"); });
+    std::atomic<bool> isBack = false;
+    std::thread reader([&] {
+        EXPECT_EQ(receive(10), "some");
+        isBack = true;
+    });
     peer.send("some");
     // On Windows what wasn't read by then is lost.
     std::this_thread::sleep_for(std::chrono::milliseconds(testsupport::runsByWine() ? 1000 : 50));
+    // Four bytes of ten don't end the call; only the interruption may.
+    EXPECT_FALSE(isBack.load()) << "the call came back by itself";
     const auto start = Clock::now();
     socket.interrupt();
     reader.join();
@@ -308,9 +382,17 @@
 }
 
 TEST_F(TcpSocketTest, StartsTheLibraryAsOftenAsWanted) {
-    EXPECT_TRUE(TcpSocket::startLibrary());
-    // After cleanupLibrary(), new sockets must still be made and connected.
-    TcpSocket::cleanupLibrary();
-    const TcpSocket next;
-    connect();
-}
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(TcpSocket::startLibrary());
+        // After cleanupLibrary(), new sockets must still be made and connected, and the one from
+        // before must still connect.
+        TcpSocket::cleanupLibrary();
+        TcpSocket next(listener.port());
+        connect();
+        ASSERT_EQ(next.connectTo("127.0.0.1"), TcpSocket::success);
+        peer = listener.accept();
+        ASSERT_TRUE(peer.isThere());
+        EXPECT_EQ(next.send("new", 3), 3);
+        EXPECT_EQ(peer.receive(3), "new");
+    }
+}
